The password codec tests check the edges of the format mostly by sample. One punctuation character stands for all the characters that the check digit ignores, the encoder is tried only on random passwords, and the refusal test tries a handful of bad characters. An off-by-one in a character range or in the written length could therefore slip through, and profiles in the field depend on this format. Please make the tests cover the range limits of the check digit, the lengths around a full body, all ten key offsets, every encodable character at lengths 2 and 20, and acceptance or refusal for every byte value.

The decoder table has one row for characters that do not count towards the check digit: "a!b", where 97 + 98 = 195 gives the digit 5. That row proves that '!' is ignored, but it says nothing about the characters that sit directly beside the digit and letter ranges. A comparison that is off by one at '[' or '{' would pass it, and that is the most likely slip in such a range test.

The encoder side depends on chance. The test draws 5000 random passwords, and RandomPassword takes each character from 0x20 to 0x7E except '~' and '`'. That is a good broad check, and I want to keep it with the same generator seed and the same order of draws. It does not promise, however, that a particular character is tried at a particular body position, or that a password made entirely of ignored characters ever occurs.

The refusal list has a subtler hole. The string for '`' consists of that single character, so it is probably refused for its length, whatever PasswordRefusal thinks of the character itself. The '~' case does it properly, because "a~b" is long enough. The rest of the list samples a tab, 0x7F, a two-byte accented letter and a NUL, which leaves most control characters and most high bytes untried.

For the check digit I add one row with the six neighbours of the ranges: '/', ':', '@', '[', '`' and '{'. None of them may count, so the digit is 0. Their codes end in 7, 8, 4, 1, 6 and 3, so counting any one of them by mistake changes the digit. If '[' counted, for example, its 91 would make the expected digit 1 and the header "0006" would give PasswordFault::Wrong. The present row with "a!b" would still pass in that situation.

The opposite row holds the ends of the ranges, and here 'Z' needs care. Its code is 90, which is 0 modulo 10, so no check digit can show whether it was counted. I use 'Y' with 89 instead, and the row "09AYaz" sums to 478, which gives the digit 8. Leaving out any one of those six characters changes the last digit, so the row is sensitive to each of them. A comment records why 'Y' is there, because otherwise someone would be tempted to correct it to 'Z'.

The full-body row has the length 20, and I put the lengths 19 and 21 beside it. With 19 the final 'T' becomes filler: it still counts for the check digit, so the digit stays 0, but the password ends at 'S'. With 21 the decoder has to return the whole body and no more. The header comment of the codec says that filler only counts for the check digit, so both expectations follow from the format.

The length 21 row also shows why a round trip is not enough for the encoder. If EncodePassword wrote 21 instead of 20 for a full password, DecodePassword would still return the right text, and the random test would be satisfied. A password of 20 characters leaves no room for filler, so its encoded value is fixed except for the key offset. I can therefore build the ten possible values with HandEncoded and require that every value from the encoder is one of them. This pins the length digits and the body order independently of the decoder.

The same test decodes each of the ten hand-built values, which covers the offsets 0 to 9 with all 20 body bytes in use. It also requires more than one distinct value across 100 seeds, because randomSeed is documented as choosing the key offset. I draw those seeds from std::mt19937 rather than counting up from zero, since I do not know which bits of the seed the encoder uses. I do not require that all ten offsets appear, because nothing in the interface promises that.

For the encoder's characters I want a systematic loop beside the random one. It repeats each encodable character 2 times and 20 times, where 2 is probably the shortest length that PasswordRefusal accepts and 20 is kPasswordCapacity. Repeating one character puts it at every body position in the long case. The seeds are 0 to 19 and their complements, so both ends of the 32-bit range are used. The header promises printable output for every seed, so these expectations are safe.

Both encoder tests need the same assertions, so I move them into CheckEncoding instead of copying them. One consequence needs attention: an ASSERT inside a helper leaves only the helper, whereas today it ends the test. I check HasFatalFailure in both loops, so a broken codec still stops at the first bad password and does not print thousands of failures. The trace with the password and seed moves into the helper too, and none of the assertions is weakened.

For refusals I put each byte value from 0 to 0xFF at each of the three positions in "abc" and compare the verdict with IsEncodable. As an example, "a`c" must now be refused although its length is fine, which the single '`' in the present list does not establish. IsEncodable writes the rule out as printable ASCII without '~' and '`', in line with the reason given beside kProfileKey. I could derive the rule from the key bytes, but then a mistaken key would move the expectation along with it.

RandomPassword can use IsEncodable as well, so the two excluded characters are named in one place. Its results do not change, because the distribution already stays within 0x20 to 0x7E and only the two exclusions have any effect there. The existing refusal cases remain, since the accented letter and the NUL at the end of a string are still useful readable examples. The only extra header that I need is set, and the codec itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 
 #include "config/profile_key.h"
 
@@ -28,6 +29,15 @@
   return value;
 }
 
+// Fills the whole body, so that no filler follows it; its check digit is 0.
+constexpr std::string_view kFullPassword = "ABCDEFGHIJKLMNOPQRST";
+
+// Whether a profile can hold the character: printable ASCII that stays
+// printable under either value of a key byte.
+bool IsEncodable(int code) {
+  return code >= 0x20 && code <= 0x7E && code != '~' && code != '`';
+}
+
 struct DecodeCase {
   std::string name;
   std::string value;
@@ -48,8 +58,14 @@
       {"filler counts for the check digit", HandEncoded("4502", "ab12"), "ab"s},
       // Only digits and letters count: 97 + 98 = 195.
       {"other characters do not count", HandEncoded("5003", "a!b"), "a!b"s},
+      // Counting any one of these by mistake would change the check digit.
+      {"neighbours of the ranges do not count", HandEncoded("0006", "/:@[`{"), "/:@[`{"s},
+      // 48 + 57 + 65 + 89 + 97 + 122 = 478. 'Y', as the 90 of 'Z' cannot change a check digit.
+      {"ends of the ranges count", HandEncoded("8006", "09AYaz"), "09AYaz"s},
       // 'A' 65 to 'T' 84: 1490.
       {"full body", HandEncoded("0320", "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST"s},
+      {"one less than the full body", HandEncoded("0319", kFullPassword), "ABCDEFGHIJKLMNOPQRS"s},
+      {"one more than the full body", HandEncoded("0321", kFullPassword), "ABCDEFGHIJKLMNOPQRST"s},
       {"wrong check digit", HandEncoded("2002", "pw"), PasswordFault::Wrong},
       {"length 23", HandEncoded("1002", "pw").substr(0, 23), PasswordFault::Invalid},
       {"length 25", HandEncoded("1002", "pw") + "A", PasswordFault::Invalid},
@@ -65,6 +81,26 @@
   }
 }
 
+// Without filler only the key offset is free, so the encoder's values can be
+// compared with hand-built ones instead of only being decoded again.
+TEST(PasswordCodec, FullPasswordHasOneValuePerKeyOffset) {
+  const std::variant<std::string, PasswordFault> decoded = std::string(kFullPassword);
+  std::set<std::string> handBuilt;
+  for (char offset = '0'; offset <= '9'; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string value = HandEncoded(std::string("0") + offset + "20", kFullPassword);
+    EXPECT_EQ(DecodePassword(value), decoded);
+    handBuilt.insert(value);
+  }
+  std::mt19937 random(20220830);
+  std::set<std::string> written;
+  for (int round = 0; round < 100; ++round) {
+    written.insert(EncodePassword(kFullPassword, static_cast<std::uint32_t>(random())));
+  }
+  for (const std::string& value : written) EXPECT_EQ(handBuilt.count(value), 1u) << value;
+  EXPECT_GT(written.size(), 1u);
+}
+
 TEST(PasswordCodec, KeyKeepsEncodedValuesPrintable) {
   for (const std::uint8_t byte : kProfileKey) EXPECT_TRUE(byte == 0x01 || byte == 0x1F);
 }
@@ -74,22 +110,39 @@
   std::uniform_int_distribution<int> character(0x20, 0x7E);
   for (char& c : password) {
     do c = static_cast<char>(character(random));
-    while (c == '~' || c == '`');
+    while (!IsEncodable(c));
   }
   return password;
 }
 
+void CheckEncoding(const std::string& password, std::uint32_t seed) {
+  SCOPED_TRACE(password + " seed " + std::to_string(seed));
+  ASSERT_EQ(PasswordRefusal(password), "");
+  const std::string value = EncodePassword(password, seed);
+  ASSERT_EQ(value.size(), kEncodedPasswordLength);
+  for (const char c : value) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
+  ASSERT_EQ(DecodePassword(value), (std::variant<std::string, PasswordFault>(password)));
+}
+
 TEST(PasswordCodec, EncodedPasswordsArePrintableAndDecode) {
   std::mt19937 random(20220829);
-  for (int round = 0; round < 5000; ++round) {
+  for (int round = 0; round < 5000 && !HasFatalFailure(); ++round) {
     const std::string password = RandomPassword(random);
-    const auto seed = static_cast<std::uint32_t>(random());
-    SCOPED_TRACE(password + " seed " + std::to_string(seed));
-    ASSERT_EQ(PasswordRefusal(password), "");
-    const std::string value = EncodePassword(password, seed);
-    ASSERT_EQ(value.size(), kEncodedPasswordLength);
-    for (const char c : value) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << static_cast<int>(c);
-    ASSERT_EQ(DecodePassword(value), (std::variant<std::string, PasswordFault>(password)));
+    CheckEncoding(password, static_cast<std::uint32_t>(random()));
+  }
+}
+
+TEST(PasswordCodec, EncodesEveryCharacterAtBothLengthLimits) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    if (!IsEncodable(code)) continue;
+    for (const std::size_t length : {std::size_t{2}, kPasswordCapacity}) {
+      const std::string password(length, static_cast<char>(code));
+      for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        CheckEncoding(password, seed);
+        CheckEncoding(password, ~seed);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -106,5 +159,16 @@
   }
 }
 
+TEST(PasswordCodec, RefusesExactlyTheCharactersThatAreNotEncodable) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (std::size_t position = 0; position < 3; ++position) {
+      SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(position));
+      std::string password = "abc";
+      password[position] = static_cast<char>(code);
+      EXPECT_EQ(PasswordRefusal(password).empty(), IsEncodable(code));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorine
